RunBlocks promises that an exception from the feeder ends the run and reaches the caller, but the feeder used in these kernel tests can only hand over a block or say that none are left, so it cannot exercise that promise. Cover a feeder that throws when asked for a block, for the scalar kernel and each vector kernel that runs here, and check the blocks finished before the failure.

ListFeeder::Take has two outcomes today: it returns false once next_ equals blocks_.size(), and otherwise it copies the next block and returns true. A test built on it therefore always sees a run that ends normally. The contract of RunBlocks says more: an exception from the feeder ends the run and reaches the caller. RunBatch promises its own callers that a worker's exception reaches them, and that probably depends on this behaviour. A vector kernel deserves the check most, because it can have several unfinished blocks when the feeder throws.

I want the existing feeder to fail at a chosen block, rather than write a second BlockFeeder. ListFeeder already gives each block its own tally and records the finished tags, and I need both after the failure. A FailAt setter keeps the constructor as it is, so a feeder that never calls it behaves as before: failAt_ starts at the largest std::size_t, which next_ does not reach with any real list. Throwing from Finish would be another possible case, but a refused block is the simpler one and can be placed exactly relative to the number of lanes.

The position of the failure matters. Refusing block 0 means that the kernel holds nothing yet. Refusing block lanes - 1 interrupts the first filling of the lanes, and refusing block lanes or 2 * lanes happens when a lane asks for more work. With 8 lanes the list has 24 blocks. If block 8 is to be refused, the present Take still hands it over and returns true, because 8 is not 24; the new Take throws std::runtime_error before it touches work. For the scalar kernel, which has one lane, the positions are 0, 0, 1 and 2; the repeated 0 is harmless and not worth a special case.

After the exception, the number of finished blocks cannot be fixed exactly, since it depends on which lanes are done at that moment. It does have bounds. No more than failAt blocks were taken, so no more can be finished, and at most one block per lane can be outstanding. For 8 lanes and failAt 16, that gives between 8 and 16 finished blocks, so the tally comparison has something to compare in that case. For failAt 0 the count must be 0. I leave the tallies of unfinished blocks unchecked, because the contract says nothing about what they hold.

The test should pin down three things: the exception type that leaves RunBlocks, the two bounds, and that every finished block's tally equals what SimulateBlock gives for the same bands, stream and stays. Stays of 50 + i keep the blocks short and of different lengths, so lanes run out of work at different times. The scalar kernel joins the vector ones because the promise covers every kernel. The only new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,10 @@
             blocks_[i].tag = i;
         }
     }
+    // Take throws when it comes to block i instead of handing it over.
+    void FailAt(std::size_t i) { failAt_ = i; }
     bool Take(BlockWork& work) override {
+        if (next_ == failAt_) throw std::runtime_error("block refused");
         if (next_ == blocks_.size()) return false;
         work = blocks_[next_++];
         return true;
@@ -118,6 +122,7 @@
     std::vector<Tally> tallies_;
     std::vector<std::uint64_t> finished_;
     std::size_t next_ = 0;
+    std::size_t failAt_ = static_cast<std::size_t>(-1);  // no block
 };
 
 // Bands no pair of settings has: every spin a miss whose lottery is nearly
@@ -197,6 +202,37 @@
     }
 }
 
+TEST(Kernels, AnExceptionFromTheFeederReachesTheCaller) {
+    // Thrown for the first block, while the lanes are first filled, and when
+    // a lane asks for another block: the blocks finished before it hold their
+    // scalar tallies, and at most one block per lane is left unfinished.
+    std::vector<Kernel> kernels = VectorKernels();
+    kernels.push_back(Kernel::Scalar);
+    const Bands bands = MakeBands(2, 5, Rule::UntilFall);
+    for (Kernel kernel : kernels) {
+        const std::size_t lanes = KernelLanes(kernel);
+        std::vector<BlockWork> blocks(3 * lanes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].bands = &bands;
+            blocks[i].stream = Xoshiro256pp(2000 + i);
+            blocks[i].stays = 50 + i;
+        }
+        for (std::size_t failAt : {std::size_t{0}, lanes - 1, lanes, 2 * lanes}) {
+            ListFeeder feeder(blocks);
+            feeder.FailAt(failAt);
+            EXPECT_THROW(RunBlocks(kernel, feeder), std::runtime_error)
+                << KernelName(kernel) << ", block " << failAt;
+            EXPECT_LE(feeder.Finished().size(), failAt) << KernelName(kernel);
+            EXPECT_GE(feeder.Finished().size() + lanes, failAt) << KernelName(kernel);
+            for (std::uint64_t i : feeder.Finished()) {
+                Tally scalar;
+                SimulateBlock(bands, blocks[i].stream, blocks[i].stays, scalar);
+                EXPECT_TRUE(feeder.Tallies()[i] == scalar) << KernelName(kernel) << ", block " << i;
+            }
+        }
+    }
+}
+
 TEST(Kernels, NamesAndTheFallbackBelowAKernelThatDoesNotRun) {
     for (Kernel k : {Kernel::Auto, Kernel::Scalar, Kernel::Avx2, Kernel::Avx512})
         EXPECT_EQ(KernelNamed(KernelName(k)), k);
